Only parameters can stand behind a `$ref` today. An operation whose request body is a reference gets no body at all, a referenced response loses its description and content type, and a path item that is only a reference yields no endpoints. Named body examples behind a reference are skipped too, and a parameter whose schema gets its type through a reference or `allOf` shows no type.

Please resolve these local references, including references to references. Text written beside a parameter's reference should win as its description. References that lead nowhere should behave as they do now.

The resolver treats references unevenly. `add_parameters` looks for `$ref` on each list element and calls `find_ref`, but request bodies, responses, named examples and path items are read with a plain `find` on whatever node stands in the document. OpenAPI allows a reference in each of those positions, and descriptions that keep shared pieces under `components` use that freely.

The effect differs by place. In `add_body`, `operation.find("requestBody")` returns the referring object, which has no `content`, so the function returns before it sets `ep.request.body` or `ep.bodyDoc`. In `add_responses` the record is still made, but only the status is filled in. In `for_each_endpoint`, `item.find(m.key)` misses for every method, so the path disappears from the result without any error.

Take an operation with `requestBody: {$ref: "#/components/requestBodies/Pet"}`, where the component has an `application/json` content with the string example `Rex`. With the present code `body` is the object that holds only `$ref`, `content` is an empty view, and the endpoint has neither a body nor a `bodyDoc`. After the change the content is found one reference further on, the request body is `Rex` with content type `application/json`, and `bodyDoc` is filled from the same component.

A response behaves similarly. For `"404": {$ref: "#/components/responses/NotFound"}`, with the description "No such pet" and one `application/problem+json` entry in the component, the present record has status `404` and neither a description nor a content type. The new record has both. The status is still the key in the operation's own `responses`, because that key belongs to the operation and not to the component.

I could call `find_ref` in each place and replace the node with its target, as the parameter loop does. That drops whatever stands beside the reference. OpenAPI 3.1 gives a description next to `$ref` precedence over the component's, and a path item may carry its own methods beside its reference. Today such siblings are read for responses, bodies and path items, so replacing the node would lose information that users already get.

So I want a small `RefChain` that holds the node and each node its references lead to. Its `find` returns the member from the nearest node that has it. An own member therefore keeps winning, and the referenced nodes only fill what is missing. It has the same `find` as `JsonView`, so the code that reads a response or a path item hardly changes. It stores only views, which fits the rule that the document outlives the views on it.

Texts and flags need slightly more care than `find`. A `description: ""` beside a reference should not hide a real description in the component, so the `nonempty_text` overload for a chain keeps looking until a node gives a non-empty string. The `text_member` and `bool_member` overloads likewise skip members of the wrong type, which follows the file's rule that such a member counts as missing.

Parameters stay a special case. The present loop takes the name, location and required flag entirely from the target and ignores siblings, and it drops the parameter when the reference leads nowhere. I keep that through `target()`, which is empty when the chain breaks. The one deliberate difference is the description: text beside the reference now comes first, because it is what the author wrote for this particular use.

References to references need a bound, since two components can refer to each other. A chain holds at most eight nodes, the referring one included, so at most seven references are followed. A circle therefore ends after eight nodes with no target. For a parameter that means it is dropped. For the other places the nodes already collected are still searched, and a circle without useful members reads like a reference that leads nowhere. A set of visited references would detect circles exactly, but it costs more code and gives the same result for any sensible document.

Parameter types have the same cause. The loop reads `type` directly from `schema`, so `schema: {$ref: "#/components/schemas/PetId"}` with `type: string` in the component gives no `schemaType`. Reading the schema through a chain gives `string`. OpenAPI 3.0 does not honour siblings of `$ref`, so descriptions often wrap the reference as `allOf: [{$ref: ...}]` to add a default. I therefore take the first type among the `allOf` parts when the schema has none itself. This also covers an `allOf` part with an inline type, which is just as correct. I do not descend into a nested `allOf`.

For bodies, the choice of example sits in a nested block that tries `example` and then the first entry of `examples`. Moving that into `written_example` lets the entry be read through a chain and flattens the branch in `add_body`. The order is unchanged: the media type's own example, then the first named example, then one built from the schema, then the stock text. An entry whose reference leads nowhere has no `value`, so the schema still gets its turn, as it does at present.

Path items need the chain in both loops of `for_each_endpoint`. The first loop sizes the `WalkBudget`, and if it counted only inline methods, a document built from referenced path items would get a budget for zero operations. With `path_item.find` in both loops, the count matches the endpoints that are made. A path item shared by two paths makes endpoints under both, each with the URL and id of its own path. If the item has its own `get` beside the reference, that `get` wins and the remaining methods come from the target. The same holds for `parameters`: an own list stands in for the target's list as a whole.

Callers see no change in signatures. Both `resolve_spec_document` and `append_resolved_spec_json` go through `for_each_endpoint`, so the collected and the streamed result stay consistent with each other. Expected outputs that were recorded from documents with such references would grow, and that still has to be checked against the corpus. References into other files are up to `find_ref`, which is declared for local `#/...` pointers, so they should continue to count as leading nowhere.

Tests should pin down each position once: a referenced body with its `bodyDoc`, a referenced response, a referenced named example, a path item that is only a reference, and a parameter schema both plain and wrapped in `allOf`. Beyond that I want a two-step chain, two components that refer to each other, a parameter with its own description beside the reference, the same with an empty description, and a path item that mixes an own method with referenced ones. A broken reference should still drop the parameter but keep the response's status.

@@ -4,7 +4,9 @@
  * walk budget, then resolves path by path and hands each endpoint to a callback.
  * resolve_spec_document collects the endpoints, while append_resolved_spec_json writes each one as
  * JSON before the next is built. An empty JsonView stands for a missing member, and the document
- * has to stay alive while the views on it are in use.
+ * has to stay alive while the views on it are in use. Path items, parameters, request bodies,
+ * responses and named examples may each stand behind a "$ref" into the same document; they are
+ * read through a RefChain.
  */
 #include <array>
 
@@ -51,6 +53,70 @@
 bool bool_member(JsonView j, std::string_view key) {
   JsonView v = j.find(key);
   return v.is_bool() && v.as_bool();
+}
+
+// A node together with the nodes its "$ref" leads to, nearest first. A member is taken from the
+// nearest node that has it, so what stands beside a reference wins over what it refers to. A
+// reference that leads nowhere ends the chain, and the nodes before it can still be read.
+class RefChain {
+ public:
+  RefChain(JsonView document, JsonView node) {
+    while (node && size_ < kMaxNodes) {
+      nodes_[size_++] = node;
+      JsonView reference = text_member(node, "$ref");
+      if (!reference) {
+        target_ = node;
+        return;
+      }
+      node = find_ref(document, reference.as_string());
+    }
+  }
+
+  // The node at the end of the references, which is the node itself when it has none; empty when
+  // they lead nowhere.
+  JsonView target() const { return target_; }
+
+  JsonView find(std::string_view key) const {
+    for (JsonView node : *this) {
+      if (JsonView v = node.find(key)) return v;
+    }
+    return JsonView();
+  }
+
+  const JsonView* begin() const { return nodes_.data(); }
+  const JsonView* end() const { return nodes_.data() + size_; }
+
+ private:
+  // Counts the referring node too. References that run in a circle stop here, without a target.
+  static constexpr std::size_t kMaxNodes = 8;
+
+  std::array<JsonView, kMaxNodes> nodes_;
+  std::size_t size_ = 0;
+  JsonView target_;
+};
+
+// The same three readers for a chain. Each goes on to the next node when a member is missing, of
+// the wrong type or, for nonempty_text, empty.
+JsonView text_member(const RefChain& chain, std::string_view key) {
+  for (JsonView node : chain) {
+    if (JsonView v = text_member(node, key)) return v;
+  }
+  return JsonView();
+}
+
+std::optional<std::string> nonempty_text(const RefChain& chain, std::string_view key) {
+  for (JsonView node : chain) {
+    if (auto text = nonempty_text(node, key)) return text;
+  }
+  return std::nullopt;
+}
+
+bool bool_member(const RefChain& chain, std::string_view key) {
+  for (JsonView node : chain) {
+    JsonView v = node.find(key);
+    if (v.is_bool()) return v.as_bool();
+  }
+  return false;
 }
 
 // Only the first server counts, and only with an absolute http or https URL; one such as "/v1"
@@ -82,18 +148,29 @@
   return out;
 }
 
+// The type named by a parameter's schema, directly or behind references. A schema without one may
+// wrap a reference in allOf to put a default or a description beside it; then the first part that
+// names a type gives it. An allOf inside a part is not searched.
+std::optional<std::string> parameter_type(JsonView document, JsonView parameter) {
+  const RefChain schema_node(document, parameter.find("schema"));
+  if (JsonView t = text_member(schema_node, "type")) return std::string(t.as_string());
+  for (JsonView element : schema_node.find("allOf").items()) {
+    const RefChain part(document, element);
+    if (JsonView t = text_member(part, "type")) return std::string(t.as_string());
+  }
+  return std::nullopt;
+}
+
 // Runs for the path item's list and again for the operation's, adding to the same endpoint. Query
 // and header parameters get an empty value in the request. A path parameter needs none, since its
 // placeholder belongs to the URL, but it is documented like the others.
 void add_parameters(JsonView document, JsonView list, ResolvedEndpoint& ep) {
   for (JsonView element : list.items()) {
-    JsonView p = element;
-    if (JsonView r = text_member(element, "$ref")) {
-      // The reference is followed one step; if it leads nowhere, this parameter is dropped and the
-      // loop goes on.
-      p = find_ref(document, r.as_string());
-      if (!p) continue;
-    }
+    // Behind a reference, the parameter is the one the reference ends at; if it leads nowhere, this
+    // parameter is dropped and the loop goes on.
+    const RefChain chain(document, element);
+    JsonView p = chain.target();
+    if (!p) continue;
     JsonView name = text_member(p, "name");
     JsonView in = text_member(p, "in");
     if (!name || !in) continue;
@@ -105,9 +182,10 @@
     doc.location = location;
     // A path parameter counts as required whatever its own flag says.
     doc.required = location == "path" || bool_member(p, "required");
-    if (JsonView t = text_member(p.find("schema"), "type"))
-      doc.schemaType = std::string(t.as_string());
-    doc.description = nonempty_text(p, "description");
+    doc.schemaType = parameter_type(document, p);
+    // Only the description is also looked for beside the reference, where it is about this use of
+    // the parameter.
+    doc.description = nonempty_text(chain, "description");
     ep.parameters.push_back(std::move(doc));
   }
 }
@@ -127,9 +205,18 @@
   return schema::to_json_pretty(*example);
 }
 
+// The example the document itself gives for a media type: its own example, or else the value of the
+// first entry in examples, which may be a reference. Later entries of examples are not tried.
+JsonView written_example(JsonView document, JsonView media) {
+  if (JsonView e = media.find("example")) return e;
+  JsonView examples = media.find("examples");
+  if (!examples.is_object() || examples.empty()) return JsonView();
+  return RefChain(document, examples.value_at(0)).find("value");
+}
+
 void add_body(JsonView document, JsonView operation, WalkBudget& budget, ResolvedEndpoint& ep) {
-  JsonView body = operation.find("requestBody");
-  if (!body) return;
+  // An operation without a body and a body whose reference leads nowhere both have no content here.
+  const RefChain body(document, operation.find("requestBody"));
   JsonView content = body.find("content");
   if (!content.is_object() || content.empty()) return;
   // The first media type is the fallback; an exact "application/json" wins wherever it stands.
@@ -142,23 +229,15 @@
   JsonView schema_node = media.find("schema");
 
   std::string text;
-  // The choice goes from the media type's own example to the value of the first entry in examples,
-  // then to one built from the schema, and last to the stock text for the media type. Later
-  // entries of examples are not tried.
-  if (JsonView e = media.find("example")) {
+  // The choice goes from an example written in the document to one built from the schema, and last
+  // to the stock text for the media type.
+  if (JsonView e = written_example(document, media)) {
     text = body_text(e);
+  } else if (schema_node) {
+    RefStack refs(budget);
+    text = body_text(example_from_schema(document, schema_node, 0, refs), media_type);
   } else {
-    JsonView examples = media.find("examples");
-    JsonView first_value;
-    if (examples.is_object() && !examples.empty()) first_value = examples.value_at(0).find("value");
-    if (first_value) {
-      text = body_text(first_value);
-    } else if (schema_node) {
-      RefStack refs(budget);
-      text = body_text(example_from_schema(document, schema_node, 0, refs), media_type);
-    } else {
-      text = body_text(std::nullopt, media_type);
-    }
+    text = body_text(std::nullopt, media_type);
   }
   ep.request.body = schema::Body{std::string(media_type), std::move(text)};
 
@@ -176,12 +255,13 @@
 }
 
 // Status keys stay text, so "default" is kept alongside "200". Of several content types only the
-// first is documented.
-void add_responses(JsonView operation, ResolvedEndpoint& ep) {
+// first is documented. A response whose reference leads nowhere keeps its record with the status.
+void add_responses(JsonView document, JsonView operation, ResolvedEndpoint& ep) {
   JsonView responses = operation.find("responses");
   if (!responses.is_object()) return;
   ep.responses.reserve(responses.size());
-  for (auto [status, response] : responses.members()) {
+  for (auto [status, element] : responses.members()) {
+    const RefChain response(document, element);
     ResponseDoc doc;
     doc.status = status;
     doc.description = nonempty_text(response, "description");
@@ -192,8 +272,8 @@
 }
 
 ResolvedEndpoint resolve_endpoint(JsonView document, std::string_view path, const std::string& url,
-                                  JsonView path_item, const MethodKey& method, JsonView operation,
-                                  WalkBudget& budget) {
+                                  const RefChain& path_item, const MethodKey& method,
+                                  JsonView operation, WalkBudget& budget) {
   ResolvedEndpoint ep;
   ep.request.protocol = schema::Protocol::http;
   ep.request.method = method.method;
@@ -213,7 +293,7 @@
   }
   ep.summary = nonempty_text(operation, "summary");
   ep.description = nonempty_text(operation, "description");
-  add_responses(operation, ep);
+  add_responses(document, operation, ep);
   auto security = security_prefill(document, operation);
   ep.authProvider = std::move(security.provider);
   ep.authNote = std::move(security.note);
@@ -252,19 +332,22 @@
   std::size_t operations = 0;
   for (auto [path, item] : paths.members()) {
     // The count has to be finished before the first endpoint is resolved, because the one budget
-    // made from it is handed by reference to each of them.
-    for (const MethodKey& m : kMethods) operations += item.find(m.key) ? 1 : 0;
+    // made from it is handed by reference to each of them. Operations of a path item behind a
+    // reference count at every path that refers to it, since each path gets its own endpoints.
+    const RefChain path_item(document, item);
+    for (const MethodKey& m : kMethods) operations += path_item.find(m.key) ? 1 : 0;
   }
   WalkBudget budget = WalkBudget::for_operations(operations);
   for (auto [path, item] : paths.members()) {
     if (!item.is_object()) continue;
+    const RefChain path_item(document, item);
     const std::string url = base + templated_path(path);
     for (const MethodKey& m : kMethods) {
-      JsonView operation = item.find(m.key);
+      JsonView operation = path_item.find(m.key);
       if (!operation) continue;
       // A method whose value is not an object still makes an endpoint, from the path item alone
       // (an empty view reads as an object without members).
-      fn(resolve_endpoint(document, path, url, item, m,
+      fn(resolve_endpoint(document, path, url, path_item, m,
                           operation.is_object() ? operation : JsonView(), budget));
     }
   }
